Calendar::holiday_list and Calendar::business_day_list walk a range of up to 1000 years to the end even after the caller has asked the run to stop. A long list query should fail as interrupted soon after the stop, so that the host gets control back promptly.

Both list queries step through their range one day at a time, test each date and leave the loop only at `d == to`. Nothing in either loop looks at whether the caller's run has been stopped. `kMaxListYears` bounds the range, but 1000 years is still a long walk, and a joint calendar probably makes each date dearer because its members have to be asked. `advance` and `business_days_between` already end early on a stop, so the lists are the odd ones out.

Both functions return a `Result`, so a stop can travel as an ordinary error through `KX_CHECK`. A shortened list would be worse, because a caller could take it for the complete answer. I also prefer asking during the walk to lowering `kMaxListYears`, which would refuse ranges that are accepted today. One small helper, `poll_list_walk`, serves both loops. It derives the position from `d - from`, so neither loop needs its own counter, and it calls `utils::check_interrupt` only once per `kDaysPerPoll` dates.

Take a query from 2000-01-01 to 3000-01-01, which covers 365244 dates. Under the present loops, a stop requested just after the start changes nothing: all 365244 dates are tested and the full list comes back. With the poll, the walk ends at the next multiple of `kDaysPerPoll` dates and the function returns the interrupt error, discarding the partial list. Without a stop, the same dates come back in the same order.

The poll belongs after the `d == to` test, so that a list whose last date has been handled is returned rather than thrown away. It follows that a range of at most `kDaysPerPoll` dates never asks, and a single-day range breaks out at once. Tests should pin down that a long range fails as interrupted in both functions when a stop is pending, that a range of exactly `kDaysPerPoll` dates still succeeds then, and that a long range without a stop gives its full list.

@@ -383,6 +383,15 @@
 // ask for: a hostile one would otherwise exhaust the memory or the time of the process.
 constexpr std::int32_t kMaxListYears = 1000;
 
+// Asks for the caller's stop after every kDaysPerPoll dates of a list query's walk, d being the
+// date just handled: a range within the limit still holds hundreds of thousands of dates. A
+// stopped query fails rather than returning the part of the list it has.
+utils::Result<void> poll_list_walk(Date from, Date d) {
+  const std::int64_t walked = (d - from) + 1;
+  if (walked % kDaysPerPoll == 0) KX_CHECK(utils::check_interrupt());
+  return {};
+}
+
 utils::Result<void> check_list_range(Date from, Date to) {
   if (to < from) return {};
   // A start so late that 1000 years lie beyond the date range leaves every end within them.
@@ -410,6 +419,7 @@
       if (include_weekends || !weekend) out.push_back(d);
     }
     if (d == to) break;
+    KX_CHECK(poll_list_walk(from, d));
   }
   return out;
 }
@@ -421,6 +431,7 @@
   for (Date d = from;; d = next_day(d)) {
     if (is_business_day(d)) out.push_back(d);
     if (d == to) break;
+    KX_CHECK(poll_list_walk(from, d));
   }
   return out;
 }
